`show` prints sizes, points, rectangles, dates and times in a readable form such as `@Size(640 480)`. Going the other way, `{"@variant": ...}` takes only base64 of a data stream, which nobody can write by hand for `set --json` or in an import file. Please let "@variant" also accept those six kinds of value in the form `show` prints, with milliseconds optional when they are zero. Text that isn't exactly such a value must be refused with a message giving the accepted forms, and the base64 complaint for "@variant" should mention the alternative. Exported output and `show` output must not change.

The two directions of this notation are uneven for typed values. `value_for_display` turns a `QSize` into `@Size(640 480)`, and does the same for points, rectangles, date-times, dates and times. `value_from_json` knows only two payloads for a tagged object, and both are base64. For "@variant" the decoded bytes must be a `QDataStream` of a `QVariant`, so a person who wants to set a window size has to produce binary data first.

Take `{"@variant": "@Size(640 480)"}`. Today the payload goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The character "@" is not in the base64 alphabet, so decoding fails and the caller gets "@variant needs base64 text". What the user typed is exactly what the tool prints for that value, yet the answer only asks for an encoding they can't reasonably write.

That failure also gives me a safe place to extend the notation. A payload that begins with "@" can never be valid base64, so no input accepted today starts that way. If "@variant" reads such a payload as a spelled-out value, every payload that works now keeps its meaning. The check has to come before the decoding and apply only to `variant_tag`, because "@bytes" carries raw bytes and has no typed form.

I considered new tags, for instance one per type, and decided against them. A one-member object counts as a value only when its member is "@bytes" or "@variant", and other names beginning with "@" are reserved or rejected in groups. New tags would widen that reserved set and the rule that separates values from groups. Reusing "@variant" keeps the object shape and touches only how its text is read.

Reading plain strings such as `"@Size(640 480)"` as typed values would be shorter to type, but it would be wrong. A JSON string currently becomes a text value unchanged, and a setting may legitimately hold text that begins with "@". Changing that would alter existing imports. The tag is what says that the text is meant as a typed value, so it stays required.

The reader and the writer must agree on the spelling, and the easiest way to guarantee that is to have one writer. I move the six display cases out of `value_for_display` into a helper, `typed_text`, which returns an empty string for any other type. `value_for_display` calls it after its own switch and returns the result when there is one. The format strings move over unchanged, so `show` prints the same text as before.

The reader, `value_from_typed_text`, splits the text into a type name and the content between the parentheses, builds the candidate value, and then writes that candidate back with `typed_text`. It accepts the value only if the result equals the input. This one comparison replaces a set of separate checks. A number that doesn't parse becomes 0 and no longer matches its text, and "+5", "007" or a doubled blank fail in the same way.

The comparison matters most for dates. Qt's ISO parsing is probably lenient about text after a complete date, so `@Date(2025-01-31 08:30)` might otherwise lose its time silently. Here the candidate would be written back as `@Date(2025-01-31)`, which differs from the input, and the payload is refused. A user who meant a date-time gets an error and not a truncated value.

There is one deliberate relaxation. `show` prints times with milliseconds, so eight thirty appears as `@Time(08:30:00.000)`, and insisting on the zeros would be tiresome for hand-written input. The comparison therefore also accepts the written form with ".000" removed. `@Time(08:30:00)` and `@DateTime(2025-01-31T08:30:00Z)` work, while nonzero milliseconds still have to be given, because a form without them names a different time.

Rectangles need a guard before they are built. `QRect` keeps its far corner as start plus length minus one in an `int`, so `@Rect(2147483647 0 2 1)` would overflow during construction, before any comparison could reject it. A small function computes the sum in `qint64` and refuses a side whose end doesn't fit, or whose length is the smallest `int`, since getting the width back would overflow there too. Ordinary negative positions and sizes such as `@Size(-1 -1)` are still fine.

An empty date is a borderline case. `typed_text` gives `@Date()` for a null `QDate`, and the reader turns `@Date()` back into a null `QDate` inside a valid `QVariant`. I keep that, because it matches what `show` prints for such a value and the base64 route only asks that the variant itself be valid. `@Date(nonsense)` is different: it also yields a null date, but it is written back as `@Date()` and so is refused.

Export must keep writing base64. The ISO text of a date-time carries at most an offset from UTC, so a value held in a named time zone would come back without its zone. The stream form keeps the value with its type and is what existing export files contain. I record that reason in the comment in `value_to_json`, so that nobody later switches the export to the readable form for appearance's sake.

The error texts need attention, since they are how most people will discover the feature. A payload that begins with "@" but isn't accepted gets a message listing the six forms. For any other "@variant" payload that doesn't decode, "needs base64 text" stays and gains a mention of `@Size(640 480)`, while the "@bytes" message remains as it is. Both `set --json` and import reach this function, so both accept the new form. The README describes the export format as well and probably deserves a sentence about it.

Tests should pin the round trip for each of the six types: display a value, wrap the text in "@variant", read it, and compare value and type. They should accept `@Time(08:30:00)` and refuse `@Size(640)`, `@Size(640 480 1)`, `@Size(a 480)`, the overlong date, the overflowing rectangle and an unknown name such as `@Color(1 2)`. A check that base64 payloads still read, and that `value_to_json` of a `QSize` still gives base64, covers compatibility.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QBuffer>
@@ -62,6 +63,70 @@
 bool is_tagged_value(const QJsonObject& object) {
   return object.size() == 1 &&
          (object.contains(bytes_tag) || object.contains(variant_tag));
+}
+
+// A size, point, rectangle, date or time spelled out, "@Size(640 480)"; empty for other types.
+QString typed_text(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::QSize: {
+      const QSize size = value.toSize();
+      return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QPoint: {
+      const QPoint point = value.toPoint();
+      return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QRect: {
+      const QRect rect = value.toRect();
+      return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    case QMetaType::QDateTime:
+      return QStringLiteral("@DateTime(%1)").arg(value.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QDate:
+      return QStringLiteral("@Date(%1)").arg(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+      return QStringLiteral("@Time(%1)").arg(value.toTime().toString(Qt::ISODateWithMs));
+    default:
+      return QString();
+  }
+}
+
+// QRect keeps its far corner, `start` + `length` - 1, as an int: whether that can be computed.
+bool rect_side_fits(int start, int length) {
+  constexpr qint64 least = std::numeric_limits<int>::min();
+  constexpr qint64 most = std::numeric_limits<int>::max();
+  const qint64 end = qint64(start) + length;
+  return length > least && end > least && end <= most;
+}
+
+// The value that typed_text spells as `text` (milliseconds of zero may be left out); an invalid
+// one when there is none.
+QVariant value_from_typed_text(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^@([A-Za-z]+)\\((.*)\\)$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  const QString type = match.captured(1);
+  const QString content = match.captured(2);
+  QList<int> n;
+  for (const QString& item : content.split(QLatin1Char(' '))) n.append(item.toInt());
+  QVariant value;
+  if (type == QLatin1String("Size") && n.size() == 2) {
+    value = QSize(n[0], n[1]);
+  } else if (type == QLatin1String("Point") && n.size() == 2) {
+    value = QPoint(n[0], n[1]);
+  } else if (type == QLatin1String("Rect") && n.size() == 4 && rect_side_fits(n[0], n[2]) &&
+             rect_side_fits(n[1], n[3])) {
+    value = QRect(n[0], n[1], n[2], n[3]);
+  } else if (type == QLatin1String("DateTime")) {
+    value = QDateTime::fromString(content, Qt::ISODate);
+  } else if (type == QLatin1String("Date")) {
+    value = QDate::fromString(content, Qt::ISODate);
+  } else if (type == QLatin1String("Time")) {
+    value = QTime::fromString(content, Qt::ISODate);
+  }
+  // Items that are no numbers, and text a date reader passes over, show as a difference here.
+  QString written = typed_text(value);
+  if (written == text || written.remove(QLatin1String(".000")) == text) return value;
+  return QVariant();
 }
 
 bool group_from_json_below(const QJsonObject& group, const QString& prefix,
@@ -136,7 +201,8 @@
       return QJsonObject{{bytes_tag, QString::fromLatin1(value.toByteArray().toBase64())}};
     default: {
       // Typed values (sizes, points, dates, and numbers a file keeps in binary form) go through
-      // QDataStream, so that they come back with their type.
+      // QDataStream, so that they come back with their type. The spelled-out form that
+      // value_from_json also reads would lose a date-time's named zone.
       QByteArray data;
       QDataStream stream(&data, QIODevice::WriteOnly);
       stream.setVersion(variant_stream_version);
@@ -186,6 +252,18 @@
       }
       const QString tag = object.begin().key();
       const QJsonValue payload = object.begin().value();
+      if (tag == variant_tag && payload.toString().startsWith(QLatin1Char('@'))) {
+        // Base64 has no "@": this is a value spelled out, as `show` prints it.
+        const QVariant spelled = value_from_typed_text(payload.toString());
+        if (!spelled.isValid()) {
+          *why = QStringLiteral("a typed value in @variant is written @Size(W H), @Point(X Y), "
+                                "@Rect(X Y W H), @Date(2025-01-31), @Time(08:30:00) or "
+                                "@DateTime(2025-01-31T08:30:00)");
+          return false;
+        }
+        *value = spelled;
+        return true;
+      }
       const QByteArray::FromBase64Result decoded =
           payload.isString()
               ? QByteArray::fromBase64Encoding(payload.toString().toLatin1(),
@@ -193,6 +271,7 @@
               : QByteArray::FromBase64Result{};
       if (!payload.isString() || !decoded) {
         *why = QStringLiteral("%1 needs base64 text").arg(tag);
+        if (tag == variant_tag) *why += QStringLiteral(", or a typed value such as \"@Size(640 480)\"");
         return false;
       }
       if (tag == bytes_tag) {
@@ -333,27 +412,12 @@
     case QMetaType::QStringList:
     case QMetaType::QByteArray:
       return json_text(value_to_json(value));
-    case QMetaType::QSize: {
-      const QSize size = value.toSize();
-      return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
-    }
-    case QMetaType::QPoint: {
-      const QPoint point = value.toPoint();
-      return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
-    }
-    case QMetaType::QRect: {
-      const QRect rect = value.toRect();
-      return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
-    }
-    case QMetaType::QDateTime:
-      return QStringLiteral("@DateTime(%1)").arg(value.toDateTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QDate:
-      return QStringLiteral("@Date(%1)").arg(value.toDate().toString(Qt::ISODate));
-    case QMetaType::QTime:
-      return QStringLiteral("@Time(%1)").arg(value.toTime().toString(Qt::ISODateWithMs));
     default:
       break;
   }
+  // Sizes, points, rectangles, dates and times: the form that "@variant" reads back.
+  const QString typed = typed_text(value);
+  if (!typed.isEmpty()) return typed;
   // Numbers and other values the file keeps in binary form: their type and text when Qt gives
   // one, else the export notation.
   const QString text = value.canConvert<QString>() ? value.toString() : QString();
